On the format page, two marked files in one folder that differ only in extension, such as a.txt and a.log, get the same new path. The later file silently replaces what the earlier one made, yet both count as converted and the preview gives no hint. When this happens, the closing box should say how many new files were lost this way and name the first five with their sources. In the preview, the later row should read 覆盖. This should hold for text, card and spreadsheet conversions. The change counter stays as it is.

The new path of a row depends only on its source path and the extension in the item, because `NewPathFor` puts the new extension in place of the old one. Within one run the extension is fixed, so two marked files in one folder whose names differ only in their extension end at the same path. That is an ordinary situation on this page, since a folder can well hold a.txt beside a.log.

In the run, `Convert` works out `target`, calls the converter and returns whether the result is `Converted::Written`. It keeps no memory of the targets it has written before. The second row therefore replaces the first row's new file and returns true as well. The counter says 2, one file is on the disk, and nothing tells the user that the contents of the first source are in no new file.

The spreadsheet rows have the same gap by another route. `Convert` hands them to `sheets_.Add` and returns false, and `End` later goes through the flags from `sheets_.Finish()`. It adds to the counter for each true flag and raises `sheetsFailed_` for each false one. A flag says nothing about whether another queued row asked for the same path.

The preview is blind to this too. `PreviewRow` sets the reason to `fileset::kOverwrites` only when `ReadEntry(target)` finds the file on the disk at that moment. A preview writes nothing, so a new file that an earlier row would create is not there yet. Both rows then appear as plain changes, although the run would overwrite at the second one.

Refusing the later row, or giving it a different name, would also prevent the loss. Either would change which files a run makes, and refusing would also change what the counter shows, and the page's rule is that a row counts when its converter made its new file. An existing file at the new path is already only noted as 覆盖 in the preview and not refused, so reporting fits the way this page treats overwriting.

Both sides need the same bookkeeping, so I put it in one small class, `NewFiles`, in the anonymous namespace. It maps the bytes of each target to the source that last made it. `Add` returns true when the path was made before, and it then records the earlier source and the target as a replaced pair. The run reads the pairs at its end, while the preview needs only the return value.

Keying on `target.bytes()` and not on the displayed text matters. Different native bytes can lead to different files even where their decoded text looks alike, so the displayed text could report a loss that never happens. The cost is that the same folder written in two different ways is not recognised as one path. I accept that, because missing a rare case is better than a false warning.

For the text and card rows, `Add` is called only when the converter returned `Converted::Written`. A source with a zero byte makes no file, so it neither replaces an earlier new file nor counts as lost itself. A read or write error is thrown before that point, so no pair is recorded for the failing row either.

For the spreadsheet rows I have to remember source and target until the flags arrive. `Finish` answers for every `Queued` row in the order of the `Add` calls, so `Convert` appends to `queuedSheets_` exactly when `sheets_.Add` returns `Queued`, and `End` walks both sequences together. A row that gave `CannotStart` gets no entry, which keeps the positions aligned. Only a true flag reaches `newFiles_`. If the first save succeeds and the second fails, the first file is still there and is not reported as lost.

Take /d/a.txt and /d/a.log, marked in that order, with the item ${TxtTo(csv)} and no /d/a.csv present. Today the counter ends at 2 and `FurtherLine` returns an empty string. With the change the counter still ends at 2, but `FurtherLine` returns "1 个新文件被本次后面转换的文件覆盖：" followed by a line with "/d/a.txt → /d/a.csv". In the preview both rows now have an empty reason; afterwards the first keeps it and the second shows 覆盖.

A third marked file, /d/a.dat, gives a counter of 3 and two pairs, one for a.txt and one for a.log, because `Add` stores the latest source each time. The counter minus the number of pairs is then the number of new files that remain, here 1. The closing box names at most five pairs and ends with "……" when there are more, since a large selection would otherwise make the message box unusably tall. The number on the first line is always the full one.

The paths need care before they go into the box. Message texts are UTF-8, while a native path may hold GBK bytes. `platform::EngineOf` decodes the bytes to engine text and `platform::NativeBytesOf` gives the UTF-8 of engine text, so applying one after the other yields a readable string for either kind of name. The preview needs none of this, because its reason is the existing word.

`FurtherLine` now joins up to three parts, so the rule that a line break stands only between non-empty parts moves into a helper, `AppendLine`. The not-text line and the failed-sheets line keep their wording and order, and the new lines come last. When no path is made twice, `ReplacedLines` returns an empty string and the result is what it is today. In the preview, the check for a read-only target still comes first and returns a stop row before anything is noted.

Tests should pin the two-file case in the run and in the preview, with the counter at 2 and the exact further lines. They should also cover three sources for one path, a second source holding a zero byte, which must leave the first file unreported, and six or more pairs for the limit. For spreadsheets, a fake factory that answers true and then false should give no pair, and one that answers true twice should give one. A run over files with different base names should leave the closing box as it is now.

@@ -2,13 +2,20 @@
  * Runs and previews the format page. In the run, FormatRun converts text and card rows as they are
  * visited and hands spreadsheet rows to the spreadsheet run, whose End converts them together and
  * counts each one that made a file. Rows that are not text, and spreadsheet rows that made no
- * file, become further lines of the closing box. The preview walks the same rows with the same
- * choice of converter, but only checks whether a source is text and whether the new path exists or
- * is read-only.
+ * file, become further lines of the closing box; so do new files that a later row of the same run
+ * replaced, since files that differ only in extension share one new path. The preview walks the
+ * same rows with the same choice of converter, but only checks whether a source is text, whether
+ * the new path exists or is read-only, and whether an earlier row would already have made it.
  */
 #include "convert/format_conversion.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "content/content_frame.h"
 #include "content/line_list.h"
@@ -22,6 +29,57 @@
 namespace convert {
 namespace {
 
+// The first of the closing box's lines on replaced new files, after their count.
+constexpr std::string_view kReplacedNote = " 个新文件被本次后面转换的文件覆盖：";
+// So many of them are named; a longer list would make the box too tall.
+constexpr std::size_t kReplacedNamed = 5;
+
+// The new files that the rows of one walk make, by the bytes of their paths. "a.txt" and "a.log"
+// in one folder have the same new path, so the later row replaces what the earlier one made.
+class NewFiles {
+ public:
+  // Notes that the row of `source` makes `target`. True when an earlier row made that path: its
+  // new file is then lost.
+  bool Add(const platform::NativePath& source, const platform::NativePath& target) {
+    const auto [made, first] = sources_.try_emplace(target.bytes(), source);
+    if (first) return false;
+    replaced_.push_back({made->second, target});
+    made->second = source;
+    return true;
+  }
+
+  // The count of lost new files, then one line "source → new file" for each of the first
+  // kReplacedNamed; empty when none was lost.
+  std::string ReplacedLines() const {
+    if (replaced_.empty()) return {};
+    std::string lines = std::to_string(replaced_.size()) + std::string(kReplacedNote);
+    std::size_t named = 0;
+    for (const Conversion& lost : replaced_) {
+      if (named == kReplacedNamed) {
+        lines += "\n……";
+        break;
+      }
+      lines += "\n" + MessageText(lost.source) + " → " + MessageText(lost.target);
+      ++named;
+    }
+    return lines;
+  }
+
+ private:
+  struct Conversion {
+    platform::NativePath source;
+    platform::NativePath target;
+  };
+
+  // A path as UTF-8 for a message box, also where its bytes are GBK.
+  static std::string MessageText(const platform::NativePath& path) {
+    return platform::NativeBytesOf(platform::EngineOf(path.bytes()));
+  }
+
+  std::unordered_map<std::string, platform::NativePath> sources_;  // the last source of each path
+  std::vector<Conversion> replaced_;                               // in the order they were lost
+};
+
 class FormatRun {
  public:
   FormatRun(const fileset::FileList& files, ConversionItem item, platform::Host& host,
@@ -36,23 +94,28 @@
 
   // The spreadsheet rows, converted together; each counts when its new file is there.
   void End() {
-    // A false flag is tallied for the closing box rather than counted as a change.
+    // Finish answers for the queued rows in the order they were added, as queuedSheets_ holds
+    // them. A false flag is tallied for the closing box rather than counted as a change, and
+    // replaces no earlier new file.
+    std::size_t at = 0;
     for (const bool made : sheets_.Finish()) {
-      if (made)
+      const QueuedSheet& sheet = queuedSheets_[at++];
+      if (made) {
         platform::AddToCounter(host_, platform::Counter::Change, 1);
-      else
+        newFiles_.Add(sheet.source, sheet.target);
+      } else {
         ++sheetsFailed_;
-    }
-  }
-
-  // With 2 failed sheets the note line reads "2" followed by kSpreadsheetsFailedNote; a line break
-  // separates it from the not-text line only when that line is not empty.
+      }
+    }
+  }
+
+  // With 2 failed sheets the note line reads "2" followed by kSpreadsheetsFailedNote. The lines on
+  // replaced new files come last.
   std::string FurtherLine() const {
     std::string lines = content::NotTextLine(notText_);
-    if (sheetsFailed_ != 0) {
-      if (!lines.empty()) lines += "\n";
-      lines += std::to_string(sheetsFailed_) + std::string(kSpreadsheetsFailedNote);
-    }
+    if (sheetsFailed_ != 0)
+      AppendLine(lines, std::to_string(sheetsFailed_) + std::string(kSpreadsheetsFailedNote));
+    AppendLine(lines, newFiles_.ReplacedLines());
     return lines;
   }
 
@@ -71,8 +134,12 @@
           item_.name == "xlsto" ? SheetSource::Workbook : SheetSource::CommaSeparated;
       // The typed argument, not the cleaned extension, goes to the spreadsheet run. The error box
       // shows once for each row whose start fails.
-      if (sheets_.Add(source, item_.extension, from) == SpreadsheetRun::Started::CannotStart)
+      const SpreadsheetRun::Started started = sheets_.Add(source, item_.extension, from);
+      if (started == SpreadsheetRun::Started::CannotStart)
         host_.ShowErrorTitled("错误", kCannotStartSpreadsheets);
+      // Only queued rows get an answer in End, so only they are kept for it.
+      if (started == SpreadsheetRun::Started::Queued)
+        queuedSheets_.push_back({source, NewPathFor(source, extension)});
       return false;  // counted once its new file is there
     }
     // The card converter writes only csv or txt; any other extension writes nothing and the row
@@ -85,13 +152,31 @@
     // A file holding a zero byte is tallied for the closing box and does not count. Read and write
     // errors are thrown by the converter and end the run.
     if (converted == Converted::NotText) ++notText_;
-    return converted == Converted::Written;
-  }
+    if (converted != Converted::Written) return false;
+    newFiles_.Add(source, target);
+    return true;
+  }
+
+  // Adds `line` to `lines`, after a line break when something stands there already; an empty
+  // `line` adds nothing.
+  static void AppendLine(std::string& lines, std::string_view line) {
+    if (line.empty()) return;
+    if (!lines.empty()) lines += "\n";
+    lines += line;
+  }
+
+  // A spreadsheet row whose new file is made in End.
+  struct QueuedSheet {
+    platform::NativePath source;
+    platform::NativePath target;
+  };
 
   const fileset::FileList& files_;
   const ConversionItem item_;
   platform::Host& host_;
   SpreadsheetRun sheets_;
+  std::vector<QueuedSheet> queuedSheets_;
+  NewFiles newFiles_;
   std::int64_t notText_ = 0;
   std::int64_t sheetsFailed_ = 0;
 };
@@ -126,9 +211,10 @@
 
 namespace {
 
-// The row of one marked file.
+// The row of one marked file. `newFiles` holds what the rows before it would make, and learns
+// what this one would.
 fileset::PreviewRow PreviewRow(const fileset::FileList& files, int row,
-                               const ConversionItem& item) {
+                               const ConversionItem& item, NewFiles& newFiles) {
   using fileset::PreviewStatus;
   // Each row starts unchanged with no new path; it stays that way for any item the run would not
   // write.
@@ -168,6 +254,8 @@
     }
     shown.reason = fileset::kOverwrites;
   }
+  // A new file of an earlier row is not on the disk yet, but will be when the run comes here.
+  if (newFiles.Add(source, target)) shown.reason = fileset::kOverwrites;
   return shown;
 }
 
@@ -183,10 +271,11 @@
     return preview;
   }
   const ConversionItem item = ParseConversionItem(settings.item);
+  NewFiles newFiles;
   fileset::WalkMarkedRows(
       files, host, fileset::MarkedRowsRun::SameFile::ByIdentity,
       [&](int row) {
-        preview.rows.push_back(PreviewRow(files, row, item));
+        preview.rows.push_back(PreviewRow(files, row, item, newFiles));
         // A stop row ends the walk, as an unreadable source or unwritable target ends the run.
         return preview.rows.back().status != fileset::PreviewStatus::Stop;
       },
